AffineTransform::rotation spells out the same rounding rule for the sine and again for the cosine, so a change to the tolerance has to be repeated consistently. State that rule once, with the resulting transform unchanged for every angle, so that quarter turns stay exact.

AffineTransform::rotation takes the sine and cosine of the angle and then cleans up the floating-point residue near quarter turns. It does this with four if statements: two set s and c to 0 when their magnitude is below 1e-15, and two set them to 1 or -1 when the magnitude is within 1e-15 of 1. The rule is the same for both variables, yet the tolerance appears four times. If someone adjusts it for s and forgets c, the matrix is rounded inconsistently. The interleaving also means that s and c are mutable and that a reader has to compare the statements pairwise to see that they match.

I want one file-local function, snapToUnit, that takes a sine or cosine and returns the cleaned value. It belongs in an unnamed namespace because it is a detail of this computation and the header needs no new declaration. A shorter version could compare the value with std::round and return the rounded result, but that would turn a tiny negative sine into negative zero, where the present code assigns a plain 0. I prefer to keep the two explicit comparisons, so that even the sign of zero stays as it is.

Returning early from the first check is safe. A value that has just been set to 0 is a distance of 1 from magnitude 1, so the second check cannot affect it today either. A NaN fails both comparisons and passes through unchanged, before and after. For pi / 2, the sine is 1 and the cosine is about 6e-17, so both forms give {0, 1, -1, 0, 0, 0}. For pi / 4, both values are about 0.7071, neither check applies, and they are returned untouched.

The thumbnail strip rotates its table by -M_PI / 2, so the negative branch matters in practice: the sine must come out as exactly -1, which gives {0, -1, 1, 0, 0, 0}. A test should compare quarter turns in both directions with exact equality rather than nearlyEqual, because a lost rounding step would slip through a tolerance of 1e-9. The explanatory comments about quarter turns still hold, so they stay in rotation.

@@ -11,6 +11,17 @@
 #include <limits>
 
 namespace platform::graphics {
+
+namespace {
+
+// A sine or cosine within 1e-15 of 0, 1 or -1 becomes exactly that; any other value is kept.
+double snapToUnit(double v) {
+    if (std::fabs(v) < 1e-15) return 0;
+    if (std::fabs(std::fabs(v) - 1) < 1e-15) return v > 0 ? 1 : -1;
+    return v;
+}
+
+}  // namespace
 
 Rect Rect::null() {
     const double inf = std::numeric_limits<double>::infinity();
@@ -90,15 +101,11 @@
 }
 
 AffineTransform AffineTransform::rotation(double angle) {
-    double s = std::sin(angle);
-    double c = std::cos(angle);
     // Keep quarter turns exact so that rotated frames stay on whole points.
-    if (std::fabs(s) < 1e-15) s = 0;
-    if (std::fabs(c) < 1e-15) c = 0;
     // For example, pi / 2 gives sin 1 and a cos of about 6e-17, which is set to 0. The transform
     // is then {0, 1, -1, 0}, which maps (1, 0) to (0, 1) exactly.
-    if (std::fabs(std::fabs(s) - 1) < 1e-15) s = s > 0 ? 1 : -1;
-    if (std::fabs(std::fabs(c) - 1) < 1e-15) c = c > 0 ? 1 : -1;
+    const double s = snapToUnit(std::sin(angle));
+    const double c = snapToUnit(std::cos(angle));
     return {c, s, -s, c, 0, 0};
 }
 
